The surface can show its picture in one of two views, a D3dVideo or a GpuVideo, and the code repeats itself for each. Redrawing writes the choice between a native frame and an image four times, and clearing the view and passing it the shape masks each repeat the same test and cast. A change to how a picture is chosen has to be made in several branches, and a missed one would show only with one kind of view. Please have each of these operations written once for both views, with behaviour unchanged.

The member view_ is a plain QWidget pointer, and behind it sits either a D3dVideo or a GpuVideo. Three places in this file have to tell the two apart before they can act: present_current, clear_picture and set_shape_masks. Each asks d3d_video() or uses its stored answer first, and falls back to a static_cast of view_ to GpuVideo. After that, each branch does the same thing on a pointer of a different type.

The worst case is present_current. It submits either a native frame or an image, and that choice is written four times: for a result on a D3dVideo, for a result on a GpuVideo, for a redraw on a D3dVideo and for a redraw on a GpuVideo. What differs between the four is where the frame and the image come from and the type of the view. The submission itself is identical, so the branches bury the two facts that matter.

Those two facts are these. A result is skipped when the D3D view already gets the stream's pictures on the video thread, and a redraw of a D3D view must prefer the decoder's last frame over last_native_frame_ once own frames run. At present the first is spread over a negated condition of three parts and a separate `if (result) return;` some lines further down. A reader has to combine the two to see which results are dropped.

The two view classes have no common base that declares these operations. Both do declare submit_frame, submit_image, clear and set_shape_masks, and they take the same argument types. A shared interface would be the classical answer, but it means touching both view headers for a problem that lives in this file. A small function template in the anonymous namespace, called with a generic lambda, does the job locally. I call it with_view.

with_view takes the D3dVideo pointer and the QWidget pointer separately, because present_current already holds the first in a local variable and goes on to use it in its conditions. The cast stays as it is today: with a null d3d the widget is cast to GpuVideo, and a null view_ gives a null pointer, so the action does not run. The surface can therefore still be asked to clear or take masks while it has no view.

In present_current I turn the condition round. Today a result is submitted if there is no D3D view, or its stream_id is 0, or the D3D view has no valid frame size. The exact opposite is a D3D view, a non-zero stream_id and a valid frame size together, and in that case the function returns at once. Any result that gets past this test is one that is submitted today, so the separate return for leftover results has no further purpose.

After that the function picks its sources and submits once. With a result, frame and image come from the result; without one, they come from last_native_frame_ and last_image_. For a redraw of a D3D view with first_frame_seen_ set and a non-zero hd_stream_, the frame is then replaced by the decoder's last frame. The GpuVideo branch does not ask the decoder today, so the d3d test has to be part of that condition.

One case deserves care. If the decoder's last frame turns out to be empty, the present code submits last_image_ and does not go back to last_native_frame_. The new code has to overwrite frame even with an empty value, so that the same image is submitted. Keeping the stored frame as a fallback would look harmless, but it could put an older picture on screen, which is what the comment there warns about.

Take a result with stream_id 5 and a native frame, arriving while a D3D view reports a frame size of 1080x1920. Under the present lines all three parts of the condition are false, so the block is skipped and the following `if (result)` returns without a submission. Under the new lines the view exists, 5 is not 0 and the size is valid, so the function returns at the first test. With stream_id 0 instead, both versions submit the result's frame.

Now take a GpuVideo and a result with stream_id 5 that carries no native frame but a 720x1280 image. Today !d3d is true, so the inner GpuVideo branch runs, finds frame.frame empty and calls submit_image with the result's image. In the new code d3d is null, so there is no early return. Frame is the empty one from the result, image refers to the result's image, and the lambda calls submit_image on the GpuVideo with the same rotated value.

The costs are small. The frame is now a local copy in the GpuVideo case as well, which means a few more reference counts and no copied pixels, since NativeVideoFrame holds its picture through a shared_ptr. The image is bound by reference: both operands of the conditional are QImage lvalues, so no temporary arises. clear_picture and set_shape_masks each shrink to a single call, and the masks are still stored in coverage_mask_ and edge_mask_ before they are passed on.

Nothing changes for callers, so the existing surface tests should keep passing as they are. If I were to pin this down further, I would check three things in present_current: that a streamed result is not submitted to a D3D view that already has a frame, that it is submitted to a D3D view without one, and that a redraw with an empty last decoder frame submits the stored image. For the other two operations it is enough that clearing and setting masks reach both kinds of view.

@@ -37,6 +37,18 @@
         return double(std::min(s.width(), s.height())) / double(std::max(s.width(), s.height()));
     };
     return std::abs(ratio(a) - ratio(b)) <= 7.8125e-4;
+}
+
+// Runs one action on the view, whichever kind it is. D3dVideo and GpuVideo declare the same picture
+// and mask methods but share no base class that has them, so the action is a generic lambda. With
+// d3d null the view is a GpuVideo or null, and without any view the action does not run.
+template <typename Action>
+void with_view(D3dVideo* d3d, QWidget* view, Action action)
+{
+    if (d3d)
+        action(d3d);
+    else if (auto* gpu = static_cast<GpuVideo*>(view))
+        action(gpu);
 }
 
 // A frame without a picture gives an invalid size, which callers test with isEmpty().
@@ -407,38 +419,21 @@
     // A D3D view that already has a frame gets the stream's pictures on the video thread through
     // bind_stream, so a result from a stream is not submitted again. It is submitted when the view
     // is a GpuVideo, the result has no stream id, or the D3D view has no frame yet.
-    if (result && (!d3d || !result->stream_id || !d3d->frame_size().isValid())) {
-        if (d3d) {
-            if (result->frame.frame)
-                d3d->submit_frame(result->frame, rotated);
-            else
-                d3d->submit_image(result->image, rotated);
-        } else if (auto* gpu = static_cast<GpuVideo*>(view_)) {
-            if (result->frame.frame)
-                gpu->submit_frame(result->frame, rotated);
-            else
-                gpu->submit_image(result->image, rotated);
-        }
-        return;
-    }
-    if (result)
-        return;
-    if (d3d) {
-        // Once own frames run, last_native_frame_ can lag behind, as pictures of unchanged size do
-        // not update it, and submitting it would step back in time. Before that it holds the
-        // hand-off frame, if there is one.
-        media::NativeVideoFrame frame =
-            first_frame_seen_ && hd_stream_ ? video_decoder_->last_frame(hd_stream_) : last_native_frame_;
+    if (result && d3d && result->stream_id && d3d->frame_size().isValid())
+        return;
+    media::NativeVideoFrame frame = result ? result->frame : last_native_frame_;
+    const QImage& image = result ? result->image : last_image_;
+    // Once own frames run, last_native_frame_ can lag behind on a D3D view, as pictures of
+    // unchanged size do not update it, and submitting it would step back in time. Before that it
+    // holds the hand-off frame, if there is one. An empty last frame leads to the stored image.
+    if (!result && d3d && first_frame_seen_ && hd_stream_)
+        frame = video_decoder_->last_frame(hd_stream_);
+    with_view(d3d, view_, [&](auto* view) {
         if (frame.frame)
-            d3d->submit_frame(frame, rotated);
+            view->submit_frame(frame, rotated);
         else
-            d3d->submit_image(last_image_, rotated);
-    } else if (auto* gpu = static_cast<GpuVideo*>(view_)) {
-        if (last_native_frame_.frame)
-            gpu->submit_frame(last_native_frame_, rotated);
-        else
-            gpu->submit_image(last_image_, rotated);
-    }
+            view->submit_image(image, rotated);
+    });
 }
 
 // Forgets the picture in the surface, the decoder and the view together, so a later redraw cannot
@@ -458,10 +453,7 @@
     video_decoder_->set_image_slot(1, {});
     first_frame_seen_ = false;
     handoff_shown_ = false;
-    if (D3dVideo* d3d = d3d_video())
-        d3d->clear();
-    else if (auto* gpu = static_cast<GpuVideo*>(view_))
-        gpu->clear();
+    with_view(d3d_video(), view_, [](auto* view) { view->clear(); });
     video_decoder_->set_image_slot(2, {});
     relayout();
 }
@@ -706,11 +698,7 @@
     // view.
     coverage_mask_ = coverage;
     edge_mask_ = edge;
-    if (D3dVideo* d3d = d3d_video()) {
-        d3d->set_shape_masks(coverage, edge);
-    } else if (auto* gpu = static_cast<GpuVideo*>(view_)) {
-        gpu->set_shape_masks(coverage, edge);
-    }
+    with_view(d3d_video(), view_, [&](auto* view) { view->set_shape_masks(coverage, edge); });
 }
 
 }  // namespace orvane::ui
